When a comparison in the 16-bit row tests fails, the output often does not say what went wrong. A mismatch between whole rows prints only the start of each vector, so a wrong value further along cannot be seen. Some per-sample checks report bare numbers without saying what they are, and the check for rows without read samples reports no position at all.

Failures of the whole-row comparisons and of the checks on converting back to the file range should identify the sample and the values involved. What the tests accept must stay the same.

The round-trip test and the in-place test compare complete vectors with `EXPECT_EQ`. That is correct as a check, but gtest prints only the first 32 elements of a container and then an ellipsis. When the first wrong element lies beyond that, the two printed vectors look identical. The in-place test appends `samples`, which gives the row length but not the position.

The per-sample checks against `FileSampleBack` have a different weakness. One appends `samples` and `i` as two bare numbers, and the other appends `host[i]` and `read[i]` the same way, so the reader must open the source to learn which is which. The check against `FileSampleFromHost` appends nothing. gtest prints the two compared results there, but not the index, the row length or the value of `changed[i]` that was converted. The row contents in that test probably come from a random generator, so the inputs cannot easily be worked out from an index.

For whole rows I want a small helper, `SameRow`, that returns a `testing::AssertionResult`. It counts the differing elements, remembers the first one, and reports both together with the two values. The other obvious way is to replace each vector comparison with a loop of `ASSERT_EQ`, as the per-sample checks do. That would stop at the first difference and lose the count, and the count is useful: one wrong element suggests a problem at the end of a row, while thousands suggest a wrong formula. The loop would also have to be written four times. Using `EXPECT_TRUE` on the helper's result keeps the failures non-fatal, as they are with `EXPECT_EQ`, so the in-place test still goes on to its later checks.

The helper must accept exactly what vector equality accepts. It therefore compares the sizes first and reports a mismatch there as its own failure, which also keeps the element loop within both vectors. Two empty vectors count as equal. It is a template because the in-place test compares rows of `uint16_t` as well as even bits held in `uint8_t`. A `uint8_t` written to a stream comes out as a character, so I apply unary plus to promote both values to `int` before printing them.

As an example, take two rows of 100 elements that differ only at index 40, where the row under test holds 81 and the expected row holds 82. At present the output shows the same 32 leading elements twice, and nothing in it points to index 40. With `SameRow` the failure reads "1 of 100 elements differ, first at 40: 81 instead of 82". In the in-place test the row length follows in words, so it is clear which pass of the loop failed.

A second example concerns the check that prints `host[i]` and `read[i]`. For a host value of 6 that was read as 6, the file sample was 11 or 12, and only the even flag tells them apart. The present message is "6 6" in both cases, so the input that decides the result is missing. The new message gives the sample index, then "host 6, read 6", and then "even" or "odd".

In the other `FileSampleBack` check I print `file[i]` rather than the flag, because `even` is computed from it on the line above and the full value says more. `host[i]` and `changed[i]` go beside it, since they are the other two inputs to the conversion. The `FileSampleFromHost` check depends on `changed[i]` alone, so there the index, the row length and that value are enough.

Nothing about the conversions changes, and each comparison still relates the same pair of values, so a row that passes today still passes. I see no need for a separate test of `SameRow`, as it is a short loop that serves only these tests. What does deserve checking is the failure text: altering one element of `back` locally before the comparison should produce the right index and values, and altering one byte of `bits` should print numbers instead of characters.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Whether two rows are equal. A failure gives the number of differing elements and the first of
+// them with both values, because gtest prints only the leading elements of a long vector.
+template <typename T>
+testing::AssertionResult SameRow(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the row has " << actual.size() << " elements instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus makes a uint8_t print as a number, not as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first at " << first << ": "
+           << +actual[first] << " instead of " << +expected[first];
+}
+
 TEST(SixteenBitRows, EverySampleComesBackAsItWasRead)
 {
     // 40503 is odd, so i * 40503 modulo 65536 takes each 16-bit value once in the first 65536
@@ -31,7 +55,7 @@
     // Passing host as both rows makes each sample count as unchanged, so the bits must bring back
     // the low bit that the host range dropped.
     SixteenBitRows::ToFileRange(host.data(), host.data(), bits.data(), back.data(), static_cast<int64_t>(file.size()));
-    EXPECT_EQ(back, file);
+    EXPECT_TRUE(SameRow(back, file));
 }
 
 TEST(SixteenBitRows, ARowConvertedInPlaceKeepsItsEvenBits)
@@ -47,11 +71,11 @@
         // Source and destination are one buffer, so each even bit has to be taken before its
         // sample is overwritten.
         SixteenBitRows::ToHostRange(row.data(), row.data(), bits.data(), samples);
-        EXPECT_EQ(row, apart) << samples;
-        EXPECT_EQ(bits, apartBits) << samples;
+        EXPECT_TRUE(SameRow(row, apart)) << "host row of " << samples << " samples";
+        EXPECT_TRUE(SameRow(bits, apartBits)) << "even bits of " << samples << " samples";
         std::vector<uint16_t> back(file.size());
         SixteenBitRows::ToFileRange(row.data(), row.data(), bits.data(), back.data(), samples);
-        EXPECT_EQ(back, file) << samples;
+        EXPECT_TRUE(SameRow(back, file)) << "file row of " << samples << " samples";
     }
 }
 
@@ -70,12 +94,15 @@
         SixteenBitRows::ToFileRange(changed.data(), host.data(), bits.data(), back.data(), samples);
         for (int64_t i = 0; i < samples; ++i) {
             const bool even = (file[i] & 1) == 0;
-            ASSERT_EQ(back[i], SixteenBitRows::FileSampleBack(changed[i], host[i], even)) << samples << " " << i;
+            ASSERT_EQ(back[i], SixteenBitRows::FileSampleBack(changed[i], host[i], even))
+                << "sample " << i << " of " << samples << ": file " << file[i] << ", host " << host[i]
+                << ", changed " << changed[i];
         }
         // Without the read samples every value is scaled back.
         SixteenBitRows::ToFileRange(changed.data(), nullptr, nullptr, back.data(), samples);
         for (int64_t i = 0; i < samples; ++i)
-            ASSERT_EQ(back[i], FileSampleFromHost(changed[i]));
+            ASSERT_EQ(back[i], FileSampleFromHost(changed[i]))
+                << "sample " << i << " of " << samples << " without read samples: changed " << changed[i];
     }
 }
 
@@ -98,7 +125,9 @@
     SixteenBitRows::ToFileRange(host.data(), read.data(), bits.data(), back.data(), 2 * kValues);
     for (int64_t i = 0; i < 2 * kValues; ++i) {
         const bool even = (bits[i >> 3] >> (i & 7) & 1) != 0;
-        ASSERT_EQ(back[i], SixteenBitRows::FileSampleBack(host[i], read[i], even)) << host[i] << " " << read[i];
+        ASSERT_EQ(back[i], SixteenBitRows::FileSampleBack(host[i], read[i], even))
+            << "sample " << i << ": host " << host[i] << ", read " << read[i] << ", "
+            << (even ? "even" : "odd");
     }
 }
 
